The conferencing client stand-in can send just one start signal per run. SIGNAL holds a single hexadecimal byte, and a value such as 31,01 sends 31 and silently drops the rest. A test therefore cannot check how a launcher treats a second signal that follows the first from the same client.

Let SIGNAL take several bytes separated by commas, sent in the order given, with both transcript lines recorded for each byte. The pause between two signals should be settable in milliseconds through OUTSIDE_RUVOLIME_GAP, with a default of 100. Unset, single-byte and none values must behave as they do today.

Today the client turns SIGNAL into one char with strtol in base 16, or takes 1 when the variable is unset, and then makes a single sendto call. The conversion passes nullptr as the end pointer, so whatever follows the first number is ignored without a trace. A test author who writes 31,01 gets one datagram with 0x31 and the transcript lines "sending 31" and "signal 31 sent". Nothing in that transcript tells the author that 01 was never considered.

The need comes from the header comment itself, which offers two different bytes, 01 and 31. With two accepted forms of the signal, it is natural to ask what a launcher does when one follows the other, or when the same byte arrives twice. Starting two clients is a poor replacement, because each process has its own delay and its own socket, so the order of the datagrams depends on process start-up. One client that sends the bytes in turn makes the order of the sends explicit.

I extend SIGNAL instead of adding a repeat count. A count would cover 01 twice but not 31 followed by 01, and the mixed case is the more interesting one. The comma is a safe separator because strtol already stops at it: each element can go through the same conversion as today, and strchr finds the start of the next one. No copy of the value and no container is needed. The comparison with none stays ahead of all this, so none on its own still skips the whole sending block.

The pause needs its own variable. DELAY describes the wait before sending begins, and reusing its 500 milliseconds between signals would tie together two things that a test may want to vary separately. I read GAP through Knob, as DELAY is read, with a default of 100 milliseconds. The pause happens only when another element follows, so a single byte brings no extra wait. A test that wants the datagrams back to back can set GAP to 0.

The send and its two Log calls move into a helper, SendSignal, which keeps the loop short. The order inside it matters: "sending" must be written before sendto, because a launcher that ends on the signal may outrun the line after it. That comment moves along with the code it explains. The result check stays per datagram, so a failed send is recorded as "failed" for its own byte and the loop still goes on to the next one.

With SIGNAL set to 31,01, the new transcript has "sending 31", "signal 31 sent", "sending 01" and "signal 01 sent" in that order when both sends succeed, with a pause of at least roughly 100 milliseconds between the two pairs. With SIGNAL unset, the loop starts from the text "01", which converts to the same byte 1 as before, so the result is one datagram and one pair of lines. The socket and the address are set up once and serve the whole list.

An empty element, as in 31 followed by a trailing comma, converts to 0 and is sent as 00. That matches what strtol gives for text without digits today, and the transcript shows it, so I add no separate validation. The word none inside a list also becomes 00, since it has meaning only as the entire value. Bytes from 80 upwards are still logged through unsigned(byte), which sign-extends where char is signed; I leave that format alone.

A test should pin down the order of the four transcript lines for 31,01, and the single pair for an unset SIGNAL and for 31 alone. A receiver bound to the port should also see two one-byte datagrams from the list. If a launcher exits on the first signal, the second goes to a port nobody holds; sendto probably still reports one byte, so "sent" must not be read as proof of delivery.

@@ -3,9 +3,13 @@
 // stays running a while (RuvoRun finds a running client by its name).
 //
 //   OUTSIDE_RUVOLIME_LOG     transcript: "args <command line>", "sending <byte>",
-//                            "signal <byte> sent", "exit"
-//   OUTSIDE_RUVOLIME_SIGNAL  01 (default), 31 (the digit one), or none
-//   OUTSIDE_RUVOLIME_DELAY   milliseconds before the signal (default 500)
+//                            "signal <byte> sent", "exit"; the two lines with
+//                            a byte come once for each signal
+//   OUTSIDE_RUVOLIME_SIGNAL  01 (default), 31 (the digit one), or none;
+//                            several bytes separated by commas (31,01) are
+//                            sent in that order, one datagram each
+//   OUTSIDE_RUVOLIME_GAP     milliseconds between two signals (default 100)
+//   OUTSIDE_RUVOLIME_DELAY   milliseconds before the first signal (default 500)
 //   OUTSIDE_RUVOLIME_STAY    milliseconds it keeps running (default 2000)
 //   OUTSIDE_RUVOLIME_EXIT    its exit status, hexadecimal (default 0): with
 //                            SIGNAL none and STAY 0 a client that ends before
@@ -36,6 +40,15 @@
     return value != nullptr ? atoi(value) : fallback;
 }
 
+// Sends one signal byte as a datagram of its own and records the outcome.
+void SendSignal(const CSocket& s, const sockaddr_in& to, char byte)
+{
+    // Before the send: a launcher that ends on the signal may outrun the line after it.
+    Log("sending %02x", unsigned(byte));
+    int sent = sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    Log("signal %02x %s", unsigned(byte), sent == 1 ? "sent" : "failed");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -47,7 +60,8 @@
 
     const char* signal = getenv("OUTSIDE_RUVOLIME_SIGNAL");
     if (signal == nullptr || strcmp(signal, "none") != 0) {
-        char byte = char(signal != nullptr ? strtol(signal, nullptr, 16) : 1);
+        const char* next = signal != nullptr ? signal : "01";
+        const int gap = Knob("OUTSIDE_RUVOLIME_GAP", 100);
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         CSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
@@ -55,10 +69,15 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(8152);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        // Before the send: a launcher that ends on the signal may outrun the line after it.
-        Log("sending %02x", unsigned(byte));
-        int sent = sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        Log("signal %02x %s", unsigned(byte), sent == 1 ? "sent" : "failed");
+        // strtol stops at the comma, so next only has to reach the start of each byte.
+        while (next != nullptr) {
+            SendSignal(s, to, char(strtol(next, nullptr, 16)));
+            next = strchr(next, ',');
+            if (next != nullptr) {
+                ++next;
+                Sleep(DWORD(gap));
+            }
+        }
         s.Close();
         WSACleanup();
     }
